The start automaton is meant to be given up for the rest of a search when its table, once cleared, fills up again too soon to pay. That rule is applied unevenly today. A table found full while making the state of a new start is cleared however recently it was last cleared, so a thrashing automaton can stay in use. Meanwhile, units passed over at once by the prefilter do not count as progress, so an automaton that skips long stretches can be given up although it pays. Judge both situations by the units the scan really covered. Match results must stay the same.

The rule I care about is the one behind `kCapBytesPerUnit`: a table that has been cleared once must last for at least one unit per 64 bytes of its cap before it fills again, otherwise the automaton costs more than it saves and the scan gives it up. The count that feeds this rule is `Tables.DfaUnitsSinceClear`. Two places in `DfaSkipStarts` find out that the table is full, and they do not treat the discovery in the same way.

When `d.Step` answers `kCacheFull`, the present code applies the rule. It checks `d.Clears() > 0` and compares the count with `d.MemoryCapBytes() / kCapBytesPerUnit`, and only clears the table when the count is high enough. The `initial` lambda, which makes the state of a new start alone at `p`, does not. If `d.Initial(mask)` is negative it calls `d.Clear(-1)`, sets the count to zero and asks again, whatever the count was.

That is a hole in the rule. `initial` runs at the beginning of a scan and again each time the prefilter moves `p`, so a full table may well be met there first. A pattern whose new starts read several zero-width tests can ask for a state under a mask the table has not held since its last clear. If the table happens to be full at such moments, the scan clears it again and again and never gives up. Resetting the count there also hides how soon the table filled.

The second fault lies in the count itself. It goes up by one for each transition taken, and nothing is added when `FindUnitCandidate` or `SkipByteNonCandidates` passes over a stretch while no earlier start is alive. Those stretches are where the automaton does best, since many starts are ruled out at once. Leaving them out makes a table look as if it filled up after a few units when the scan has in fact gone a long way.

An example makes both faults concrete. Take a cap of 16384 bytes, so the threshold is 256 units, and a table that has been cleared before. Suppose 40 units have been covered since that clear and `d.Initial` then reports a full table. Under the present lines the table is cleared at once and the scan goes on. Under the new lines 40 is below 256, so `initial` returns the negative id, and its callers already answer that with `giveUp(p)`.

Now take the same cap over a UTF-16 string, with 100 transitions since the last clear and one prefilter jump from offset 200 to offset 10200. The present count is 100, so a `kCacheFull` from `d.Step` gives the automaton up. With the jump counted, (10200 - 200) / 2 adds 5000 units and the count is 5100. That is well above 256, so the table is cleared and the scan keeps going.

I put the test into one lambda, `filledTooSoon`, and the clear with its reset into another, `clearTable`, and use both wherever the table is found full. Copying the condition into `initial` would be shorter, but two copies of this rule could drift apart, so that it holds in one place and not in the other. I keep the test apart from the clear because the two users react differently: the step path gives up from the earliest live start, while `initial` only has to hand back a negative id.

For the distance I need the number of units between two offsets. `NoteDfaSkip` already works out bytes per unit as 2 over a string in place and as `Subject->MinUnitBytes()`, at least 1, otherwise. I move that expression into a small file-local helper, `SmallestUnitBytes`, and use it in both functions, so that they agree on what a unit is. Over a byte store the result is an upper bound, because a character may take more bytes than the smallest unit does. I accept that: decoding the stretch just to count it exactly would throw away the speed of the byte scan, and the threshold is a rough measure of cost anyway.

The prefilter block needs some care, because it can also find no candidate at all. At present the unit branch returns false before it assigns `q.Offset`. I let both branches set `q` and record in `none` whether the stretch ran out. The distance is then added once, and only after that does the scan return false. This way the stretch counts even when the scan ends there, should the same table serve a later find. When the prefilter does not move, the distance is zero and the count is unchanged. The unit at `p` is then read by an ordinary step, which counts it once, so no unit is counted twice within a scan.

Giving up from `initial` must not lose a start. `giveUp` sets `MatchStart` to the position it is handed and answers whether that offset is still within `last`. At the first call this is the start the scan began from. After a jump it is the candidate just found, and the units before it are ones that a new start cannot consume first, with no earlier start alive. The backtracker then goes on from there, so the outcome of a search stays the same and only the way to it differs. The first fill of a fresh table is also treated as before, because `d.Clears()` is still zero at that point and the table gets its one clear.

A test should set `StartDfaMemoryCap` to its low end, 16 KiB, and compare results with `UseStartDfa` on and off. One case needs a pattern whose new starts read several zero-width tests, so that `initial` is likely to meet the full table. Another needs sparse candidates between long stretches that no match can begin in, over both a UTF-16 string and a UTF-8 store. If the test probe can reach the tables, it should also check that the automaton is given up in the first case and is still in use in the second.

The comment above `kCapBytesPerUnit` speaks only of units, which leaves open whether skipped ones belong to the count. I make it say that they do, and that the rule holds wherever the table is found full.

@@ -20,10 +20,19 @@
 constexpr int32_t kFarStartWeight = 4;
 // A table that, once cleared, fills up again within fewer units than one
 // per this many bytes of its cap does not pay: the automaton is given up
-// for the rest of the search.
+// for the rest of the search, whether a step or the state of a new start
+// found the table full. The units are those the scan covered: the ones it
+// stepped over one by one and the ones the prefilter passed over at once.
 constexpr int64_t kCapBytesPerUnit = 64;
 // How often the scan looks for an abort.
 constexpr uint32_t kDfaAbortCheckUnits = 1u << 16;
+
+// The bytes the smallest unit of the subject takes; span: its UTF-16 units
+// are read in place. A distance in bytes divided by it is the number of
+// units in between, or more where some of them take more bytes.
+int32_t SmallestUnitBytes(TKVEditorData* subject, bool span) {
+  return span ? 2 : std::max(subject->MinUnitBytes(), 1);
+}
 
 }  // namespace
 
@@ -118,13 +127,26 @@
     MatchStart = at;
     return at.Offset <= last;
   };
-  // The state of a new start alone at p.
+  const int32_t unitBytes = SmallestUnitBytes(Subject, span);
+  // Whether the table, found full, was cleared before and has filled up
+  // again too soon to pay (kCapBytesPerUnit): the scan then gives up instead
+  // of clearing it once more.
+  auto filledTooSoon = [&]() {
+    return d.Clears() > 0 && Tables.DfaUnitsSinceClear < d.MemoryCapBytes() / kCapBytesPerUnit;
+  };
+  // Clears the full table and begins the count of units anew; the new id of
+  // the state keep (-1: none is kept).
+  auto clearTable = [&](int32_t keep) {
+    Tables.DfaUnitsSinceClear = 0;
+    return d.Clear(keep);
+  };
+  // The state of a new start alone at p; negative when the table is full and
+  // clearing it does not pay or does not help.
   auto initial = [&]() {
     const uint32_t mask = DfaMask(d.EntryNeeds(), p);
     int32_t s = d.Initial(mask);
-    if (s < 0) {
-      d.Clear(-1);
-      Tables.DfaUnitsSinceClear = 0;
+    if (s < 0 && !filledTooSoon()) {
+      clearTable(-1);
       s = d.Initial(mask);
     }
     if (s >= 0) starts.assign(size_t(d.State(s).Groups), p);
@@ -153,15 +175,19 @@
       // No start is alive but perhaps p's own: starts up to the next unit
       // that a new start may consume first are passed over at once.
       PosKVEdit q = p;
+      bool none = false;  // no start is left that may consume its first unit
       if (unitFilter != nullptr) {
         const size_t to = size_t(std::min(last / 2 + 1, end / 2));
         const size_t j = FindUnitCandidate(SpanUnits, size_t(p.Offset / 2), to, *unitFilter);
-        if (j >= to) return false;
+        none = j >= to;
         q.Offset = int32_t(2 * j);
       } else if (byteFilter != nullptr && InByteSpan(p)) {
         SkipByteNonCandidates(q, std::min(last + 1, end), *byteFilter);
-        if (q.Offset > last) return false;
-      }
+        none = q.Offset > last;
+      }
+      // The table has lasted for the units passed over, too.
+      Tables.DfaUnitsSinceClear += (q.Offset - p.Offset) / unitBytes;
+      if (none) return false;
       if (q.Offset != p.Offset) {
         p = q;
         cur = initial();
@@ -196,14 +222,13 @@
     }
     TStartDfa::TTrans tr = d.Step(cur, c, mask, fresh);
     if (tr.Next == TStartDfa::kCacheFull) {
-      if (d.Clears() > 0 && Tables.DfaUnitsSinceClear < d.MemoryCapBytes() / kCapBytesPerUnit)
-        return giveUp(starts.empty() ? p : starts[0]);
-      cur = d.Clear(cur);
-      Tables.DfaUnitsSinceClear = 0;
+      if (filledTooSoon()) return giveUp(starts.empty() ? p : starts[0]);
+      cur = clearTable(cur);
       if (cur < 0) return giveUp(starts.empty() ? p : starts[0]);
       tr = d.Step(cur, c, mask, fresh);
     }
     if (tr.Next < 0) return giveUp(starts.empty() ? p : starts[0]);
+    // (Units passed over at once were counted as they were passed.)
     ++Tables.DfaUnitsSinceClear;
     const int32_t groups = d.State(tr.Next).Groups;
     switch (tr.Map) {
@@ -234,7 +259,7 @@
 
 void TPatternMatcher::NoteDfaSkip(int32_t from) {
   if (StartDfaAtOnce) return;
-  const int32_t unit = SpanUnits != nullptr ? 2 : std::max(Subject->MinUnitBytes(), 1);
+  const int32_t unit = SmallestUnitBytes(Subject, SpanUnits != nullptr);
   Tables.DfaFarPending = false;
   if (MatchStart.Offset - from >= kCloseStartUnits * unit) {
     // A start it passed over a stretch to find counts for it once a match
